A group loses track of itself when a subview's handler acts on it before the group has finished passing something on. If the handler sends the group a broadcast during the pre- or post-process pass, the interrupted pass continues in the wrong phase. If the current view is removed or hidden during a modal run, the group ends the run with no current view or an invisible one. An exception while a run is being set up leaves the modal state behind. Resize and state changes still reach subviews that have left, or pass on outdated flags. These cases should come out right, because keys otherwise go to the wrong view or nowhere.

The common cause is that the group treats each of its notifications as if nothing else could happen until it is finished. HandleEvent, ExecView, ChangeBounds and SetState all call virtual functions of subviews, and those functions are free to call back into the same group. The present code allows for this in some places, such as the Holds test in ExecView, but not consistently.

The clearest case is phase. HandleEvent assigns phPreProcess, walks the subviews, assigns phFocused for the current view, assigns phPostProcess for the last walk and finally assigns phFocused again. A broadcast goes through the last branch, which also assigns phFocused and leaves it there. If a handler sends such a broadcast to its owner during the first walk, the walk resumes with phase equal to phFocused, although it is still the pre-process pass.

HandleIn uses phase as its filter: during phPreProcess it returns early for a view without ofPreProcess, and during phPostProcess for a view without ofPostProcess. Once phase has fallen back to phFocused, neither test applies, so the remaining views are treated as if each were the focused one.

Take a group with three subviews in insertion order: S with ofPreProcess, then I1 and I2 with neither option, where I2 is current and all three accept keys. A key arrives, and S answers it by sending the group a broadcast without clearing the key. Today phase goes from phPreProcess to phFocused during the call to S, so HandleIn lets the key through to I1, and then to I2 still within the first walk. With the phase put back, it is phPreProcess again when S returns, so I1 and I2 are skipped, and I2 receives the key once, in the focused pass.

I want a small scope object, TPhaseScope, that sets the phase for one pass and restores the previous value in its destructor. Saving and restoring by hand in HandleEvent would also work, but it would have to be repeated for every pass and would miss the case where a handler throws. Passing the phase to HandleIn as an argument would cure the filter but not the handlers, because the comment in HandleEvent says that phase is a member precisely so that a handler can read it.

One detail of the destructor matters. In the mouse branch, the present code does not touch the group after HandleIn returns, so a view that reacts to a click by deleting the whole group does no harm there. An unconditional write in the destructor would take that freedom away. The scope therefore writes only when the saved phase differs from the one it set. For an ordinary mouse event both are phFocused, and nothing is written.

ExecView needs the same treatment. A pre-process handler may start a modal run in this group, and during that run phase would stay phPreProcess although the modal view receives its events as the current view does. With a scope for phFocused over the whole run, a handler that asks for the phase gets a sensible answer, and the interrupted pass finds its own phase again afterwards.

The second problem in ExecView is the view that was current before the run. If it has gone, the present code replaces saveCurrent with nullptr and calls SetCurrent with that. Suppose a group holds A and B, B is current, and B is deleted while a dialog runs. Afterwards current is nullptr, although A is still there and could take keys. Under the new lines, removed is true, SetCurrent gets nullptr as before, and ResetCurrent then chooses a replacement, probably the frontmost visible selectable subview, which here is A.

Hiding is a close relative. If B is only hidden during the run, Holds is still true, so B becomes current again and takes keys while invisible. I remember in saveShown whether it was visible at the start, so that only a view hidden during the run is replaced; one that was already hidden beforehand is restored as today. For the hidden view I keep the SetCurrent call with leaveSelect and call ResetCurrent after it. The view was left selected by enterSelect, and making it current once more lets the normal selection change deselect it properly.

The position of ResetCurrent in restore is deliberate. The view that ran may have belonged to this group all along, and for the length of the run it has ofSelectable cleared. Its options must be back before a replacement is chosen, or it could not be considered. They must not come back before Remove, because hiding a selectable view makes its owner reset the current view, and that would happen in the middle of the clean-up.

The third problem is the part of ExecView before the try block. It sets theTopView, clears the option, turns on sfModal and makes p current, and several of these steps run virtual code. An exception there skips restore, so theTopView keeps pointing at a view whose run never began. Message boxes are passed in from a smart pointer, so that view would usually be destroyed during unwinding. Defining restore first and moving the setup into the try block covers this. Each step of restore tolerates a setup that stopped early: Remove is reached only if p has this group as owner, and the other steps put back saved values.

ChangeBounds and SetState each walk a copy of the list without asking whether a view is still in the group. A subview taken out by an earlier one is therefore still given bounds that belong to its old owner, or still told that the group is active. ForEach already promises to cope with a changing list, so I use it for both walks.

SetState has one more case. If a subview reacts to activation by making the group inactive, the inner call tells every subview sfActive is off, and then the outer walk carries on and turns it on for the rest. Comparing the group's own flags with the wanted value before each subview stops the outdated message, and the same comparison guards the focus passed to current. This relies on TView::SetState storing the flags in state, which it almost certainly does, since InsertBefore and EndModal read them from there.

Tests should pin down the S, I1, I2 case with the number of times each view sees the key, and the value of phase that S reads after its broadcast. For ExecView they should check current after the old one is deleted, after it is hidden, and after an uneventful run, plus theTopView and the options when the modal view throws from SetState. A subview that deactivates its group during activation, and one that removes a sibling during a resize, complete the set.

@@ -4,7 +4,9 @@
  * filters it for each one. What nobody clears ends in EventError, which climbs the owners.
  * ExecView nests a modal run by saving the current view, the top view and the command set and
  * putting them back afterwards. Since handlers may insert or delete views, several loops walk a
- * copy of the list and check Holds before using a pointer.
+ * copy of the list and check Holds before using a pointer. Handlers may also send this group
+ * another event or throw, so the phase of a pass and the state saved for a modal run are put back
+ * in those cases too.
  */
 #include "platform/tv/group.h"
 
@@ -13,6 +15,32 @@
 #include "platform/tv/quitrequest.h"
 
 namespace tv {
+
+namespace {
+
+// Sets the phase of a group for one pass and puts the previous one back at the end, also when a
+// handler throws. Passes nest: a handler may send its owner a broadcast while a key is still on
+// its way, and the pass of the key must then go on in its own phase.
+class TPhaseScope {
+public:
+  TPhaseScope(TGroup& group, TGroup::TPhase pass) : group_(group), saved_(group.phase), pass_(pass) {
+    group_.phase = pass_;
+  }
+  // When the phase did not change there is nothing to put back, and the group is not touched
+  // again: the view that got a mouse event may have deleted it.
+  ~TPhaseScope() {
+    if (saved_ != pass_) group_.phase = saved_;
+  }
+  TPhaseScope(const TPhaseScope&) = delete;
+  TPhaseScope& operator=(const TPhaseScope&) = delete;
+
+private:
+  TGroup& group_;
+  TGroup::TPhase saved_;
+  TGroup::TPhase pass_;
+};
+
+}  // namespace
 
 TGroup::TGroup(const TRect& bounds) : TView(bounds) {
   options |= ofSelectable;
@@ -139,29 +167,37 @@
   TGroup* saveOwner = p->owner;
   TView* saveTopView = theTopView;
   TView* saveCurrent = current;
+  bool saveShown = saveCurrent && (saveCurrent->state & sfVisible);
   TCommandSet saveCommands;
   GetCommands(saveCommands);
-  theTopView = p;
-  // Not selectable during the run, so inserting p does not select it a second time and Tab
-  // handling in this group passes it by.
-  p->options &= static_cast<uint16_t>(~ofSelectable);
-  p->SetState(sfModal, true);
-  SetCurrent(p, enterSelect);
-  if (!saveOwner) Insert(p);
-  // Shared by the normal and the exception path. It still uses p, so p must outlive its own
-  // Execute.
+  // A handler may start the run in the middle of a pass of this group. The modal view gets its
+  // events as the current one does, so the phase is phFocused until that pass goes on.
+  TPhaseScope scope(*this, phFocused);
+  // Shared by the normal and the exception path, and good for a setup that got only part of the
+  // way. It still uses p, so p must outlive its own Execute.
   auto restore = [&] {
     if (!saveOwner && p->owner == this) Remove(p);
-    // The view that was current may have been deleted during the run.
-    if (saveCurrent && !Holds(saveCurrent)) saveCurrent = nullptr;
-    SetCurrent(saveCurrent, leaveSelect);
+    // The view that was current may have been removed or hidden during the run.
+    bool removed = saveCurrent && !Holds(saveCurrent);
+    bool hidden = saveShown && !removed && !(saveCurrent->state & sfVisible);
+    SetCurrent(removed ? nullptr : saveCurrent, leaveSelect);
     p->SetState(sfModal, false);
     p->options = saveOptions;
+    // Another view takes its place, or keys would go nowhere. This waits until p has its options
+    // back, since a p that stays in the group can be chosen as well.
+    if (removed || hidden) ResetCurrent();
     theTopView = saveTopView;
     SetCommands(saveCommands);
   };
   uint16_t result;
   try {
+    theTopView = p;
+    // Not selectable during the run, so inserting p does not select it a second time and Tab
+    // handling in this group passes it by.
+    p->options &= static_cast<uint16_t>(~ofSelectable);
+    p->SetState(sfModal, true);
+    SetCurrent(p, enterSelect);
+    if (!saveOwner) Insert(p);
     result = p->Execute();
   } catch (...) {
     restore();
@@ -226,6 +262,7 @@
   if (!p || !Holds(p)) return;
   // A disabled view still gets broadcasts, so it can follow changes elsewhere.
   if ((p->state & sfDisabled) && (event.what & (evMouse | evKeyboard | evCommand))) return;
+  // These tests rely on TPhaseScope: after a nested event the phase is again that of this pass.
   if (phase == phPreProcess && !(p->options & ofPreProcess)) return;
   if (phase == phPostProcess && !(p->options & ofPostProcess)) return;
   // A cleared event has no bits left to match, which is how the remaining views of a ForEach are
@@ -236,25 +273,29 @@
 void TGroup::HandleEvent(TEvent& event) {
   TView::HandleEvent(event);
   if (event.what == evNothing) return;
+  // One pass over all subviews, and one to a single view. Each has its own scope, so an event that
+  // a handler sends here meanwhile does not change the phase of the pass it interrupts.
+  auto sendAll = [&](TPhase pass) {
+    TPhaseScope scope(*this, pass);
+    ForEach([&](TView* p) { HandleIn(p, event); });
+  };
+  auto sendOne = [&](TView* p) {
+    TPhaseScope scope(*this, phFocused);
+    HandleIn(p, event);
+  };
   if (event.what & (evKeyboard | evCommand)) {
     // Keys and commands go first to views with ofPreProcess, then to the current view, then to
     // those with ofPostProcess. The phase is a member so that a handler can tell which pass it is
     // in.
-    phase = phPreProcess;
-    ForEach([&](TView* p) { HandleIn(p, event); });
-    phase = phFocused;
-    HandleIn(current, event);
-    phase = phPostProcess;
-    ForEach([&](TView* p) { HandleIn(p, event); });
-    phase = phFocused;
+    sendAll(phPreProcess);
+    sendOne(current);
+    sendAll(phPostProcess);
   } else if (event.what & evMouse) {
-    phase = phFocused;
     // Only the frontmost view under the mouse is considered; if it is disabled, the event does not
     // fall through to the one behind.
-    HandleIn(FirstThat([&](TView* p) { return p->ContainsMouse(event); }), event);
+    sendOne(FirstThat([&](TView* p) { return p->ContainsMouse(event); }));
   } else {
-    phase = phFocused;
-    ForEach([&](TView* p) { HandleIn(p, event); });
+    sendAll(phFocused);
   }
 }
 
@@ -265,27 +306,35 @@
   TPoint d = (bounds.b - bounds.a) - size;
   SetBounds(bounds);
   if (d.x != 0 || d.y != 0) {
-    std::vector<TView*> snapshot = subviews_;
-    for (TView* p : snapshot) {
+    // A subview may take others out while it adapts to its new size. ForEach passes those by; the
+    // new size of this group no longer concerns them.
+    ForEach([&](TView* p) {
       TRect r;
       p->CalcBounds(r, d);
       uint16_t vis = p->state & sfVisible;
       p->state &= static_cast<uint16_t>(~sfVisible);  // one redraw at the end
       p->ChangeBounds(r);
       p->state |= vis;
-    }
+    });
   }
   DrawView();
 }
 
 void TGroup::SetState(uint16_t aState, bool enable) {
   TView::SetState(aState, enable);
-  if (aState & (sfActive | sfDragging)) {
+  uint16_t shared = aState & (sfActive | sfDragging);
+  if (shared) {
     // All subviews share the active and dragging flags, which is how a frame learns of them, while
     // the focus goes to the current one alone.
-    for (TView* p : std::vector<TView*>(subviews_)) p->SetState(aState & (sfActive | sfDragging), enable);
-  }
-  if ((aState & sfFocused) && current) current->SetState(sfFocused, enable);
+    int wanted = enable ? shared : 0;
+    ForEach([&](TView* p) {
+      // A subview may answer by changing the same flags of this group. That inner call has told
+      // the subviews the newer value, so the older one is not passed on any further.
+      if ((state & shared) == wanted) p->SetState(shared, enable);
+    });
+  }
+  // The focus, too, is passed on only while this group still has the value it was given.
+  if ((aState & sfFocused) && current && GetState(sfFocused) == enable) current->SetState(sfFocused, enable);
 }
 
 bool TGroup::Valid(uint16_t command) {
